On Linux, the estimate of how much memory the program may still take considers only the control group limit at the top of the cgroup v2 mount. When the program runs in a nested group, a limit on that group or on a group between it and the top is missed. The estimate is then too high, and a large allocation can end the program. Please take the limits of the program's own group and of the groups above it into account. Inactive file cache charged to a group should also stop counting as used memory, because the kernel can reclaim it.

The control group part of Available() reads two fixed files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current, and lowers room only if both parse as numbers. That is right when the process sits in the group at the mount point, which is the usual view from inside a container with its own cgroup namespace. On an ordinary desktop, however, a service manager places programs in nested groups such as /user.slice/app.scope, and a limit set there lives in that group's own directory. The present lines never look in it.

The result is wrong in the dangerous direction. DocumentSize.cpp asks MemoryRoom::Available() for the room, and the function is meant to be asked before a large allocation that would otherwise end the program. If the limit of the nested group is missed, the answer probably comes from the system-wide figure. The kernel can then kill the process at an allocation that the estimate had just allowed.

A second inaccuracy sits in the subtraction *most - *current. The value in memory.current includes page cache charged to the group, and a program that reads large files fills exactly that cache. The kernel can usually drop inactive file pages when the group needs memory, so counting them as used makes the room look smaller than it is. Once nested groups are considered, this error would affect many more runs, so I want to correct both together.

To find the group, I read /proc/self/cgroup, where the cgroup v2 entry has the form 0::/path. The entries of v1 hierarchies start with other numbers, so matching the prefix "0::/" selects the right line. ownGroup() returns the path with its leading slash, and it returns an empty array for the bare "/" as well as when there is no such line. The empty path stands for the mount itself, so in those cases the same top-level directory is consulted as today.

Reading only the process's own group would not be enough, because a cgroup limit applies to everything below it. A parent slice may hold the tight limit while the scope inside it says "max". roomInGroups() therefore starts at the own group, cuts the path at its last slash and repeats until the path is empty, keeping the smallest room it finds. The loop ends because every nonempty path starts with a slash, so lastIndexOf always finds one and each truncation shortens the path.

The walk always finishes at the mount point, which also covers the case where the path from /proc/self/cgroup does not exist under the mount. That can happen when a container sees the host's path but has only its own subtree mounted. The missing directories yield empty reads, number() fails on them, and roomInGroup() returns nullopt for those levels. The top-level limit is still applied, so no limit that is found today gets lost.

For a nested example, suppose the entry is 0::/user.slice/app.scope, the scope has memory.max 2147483648 and memory.current 1610612736, and its memory.stat says inactive_file 536870912. Suppose also that room is 8589934592 before the control group check, and that no other group has a limit. The present code finds no number at the top and leaves room at 8589934592. With the walk, the used amount is 1610612736 minus 536870912, which is 1073741824, and room becomes 1073741824.

For a container example, take the entry 0::/ with a limit of 1073741824, a current value of 943718400 and 629145600 bytes of inactive file cache. Today the group allows 130023424 bytes, which could make a document look too large although most of the charge is cache. With the new calculation, 314572800 bytes count as used and the group allows 759169024 bytes. Callers will therefore see larger values in some runs and smaller values in others, and both differences are intended.

I subtract only inactive_file and leave active_file counted as used, because active pages are likely to be needed again and a cautious estimate suits this purpose. The files are read one after another, so the cache figure can briefly exceed the earlier memory.current, and I clamp the used amount at 0 for that reason. The final difference keeps its clamp at 0 too, so usage above the limit still never gives a negative room. If memory.stat cannot be read, the cache counts as 0 and the subtraction is the same as today's.

Two existing helpers need small adjustments. procField() can already read a memory.stat line, since a value without "kB" is returned unscaled. I pass "inactive_file " with its trailing space as the name, and only the comment above the function has to widen. readSmallFile() takes a const char* and decodes it with QString::fromLatin1, which would distort a group name containing non-ASCII bytes. It should accept a QByteArray and use QFile::decodeName, which matches how QFile encodes the name again, while string literals still convert implicitly.

A test should pin down the choice of the smallest room across levels, the empty path for "0::/", and the two sums above. The existing HugeFilesTest.cpp sets the room through setAvailableForTests(), so it does not exercise this measurement. The paths here are fixed system locations, so the practical check is to start the program in a nested group with a known limit, once on the group itself and once on its parent. The extra cost is at most three small reads per level plus one for /proc/self/cgroup, which should be negligible next to the large allocation being considered.

@@ -1,7 +1,9 @@
 /*
  * Estimates how many bytes the process can still take. Available() starts from the largest qint64
  * and lowers it with each limit it can read on Linux, so the tightest one wins and an unreadable
- * one is skipped. A value set for tests replaces the whole measurement.
+ * one is skipped. Control groups nest, and a limit on an outer group binds the inner ones too, so
+ * the process's own group and the groups above it are all asked. A value set for tests replaces
+ * the whole measurement.
  */
 #include "platform/MemoryRoom.h"
 
@@ -19,21 +21,25 @@
 
 namespace {
 
+// Where the control groups (cgroup v2) are mounted.
+constexpr char groupMount[] = "/sys/fs/cgroup";
+
 std::optional<qint64>& overridden()
 {
     static std::optional<qint64> bytes;
     return bytes;
 }
 
-QByteArray readSmallFile(const char* path)
+QByteArray readSmallFile(const QByteArray& path)
 {
-    QFile file(QString::fromLatin1(path));
+    QFile file(QFile::decodeName(path));
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.read(64 * 1024);
 }
 
-// A "Name:   1234 kB" line of a /proc file, in bytes.
+// A "Name:   1234 kB" line of a /proc file, in bytes. A "name 1234" line of a control group's
+// memory.stat works too: it has no unit and is in bytes already.
 std::optional<qint64> procField(const QByteArray& text, const QByteArray& name)
 {
     for (const QByteArray& line : text.split('\n')) {
@@ -60,6 +66,51 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// The control group the process is in, as a path below groupMount. Empty for the group at the
+// mount itself, and when the kernel names none.
+QByteArray ownGroup()
+{
+    const QByteArray text = readSmallFile("/proc/self/cgroup");
+    for (const QByteArray& line : text.split('\n')) {
+        // The v2 entry reads "0::/path"; v1 hierarchies have other numbers in front.
+        if (line.startsWith("0::/"))
+            return line.size() > 4 ? line.mid(3) : QByteArray();
+    }
+    return QByteArray();
+}
+
+// What one control group still allows; nothing when it has no limit or cannot be read.
+std::optional<qint64> roomInGroup(const QByteArray& group)
+{
+    const QByteArray folder = groupMount + group + '/';
+    const std::optional<qint64> most = number(readSmallFile(folder + "memory.max"));
+    const std::optional<qint64> current = number(readSmallFile(folder + "memory.current"));
+    if (!most || !current)
+        return std::nullopt;
+    // The current use includes cached file pages; the kernel takes the inactive ones back when
+    // the group needs memory.
+    const QByteArray stat = readSmallFile(folder + "memory.stat");
+    const qint64 cache = procField(stat, "inactive_file ").value_or(0);
+    // The files are read one after another, so the cache may exceed the use read before it.
+    const qint64 used = std::max<qint64>(*current - cache, 0);
+    return std::max<qint64>(*most - used, 0);
+}
+
+// The least room that the process's own group and the groups above it allow.
+std::optional<qint64> roomInGroups()
+{
+    std::optional<qint64> least;
+    QByteArray group = ownGroup();
+    while (true) {
+        if (const auto room = roomInGroup(group))
+            least = std::min(least.value_or(*room), *room);
+        if (group.isEmpty())
+            return least;
+        // "/a/b" goes on to "/a", and "/a" to the empty path, the mount itself.
+        group.truncate(group.lastIndexOf('/'));
+    }
+}
+
 } // namespace
 
 namespace MemoryRoom {
@@ -80,11 +131,9 @@
         // Usage above the limit gives 0, never a negative room.
         room = std::min(room, std::max<qint64>(static_cast<qint64>(limit.rlim_cur) - used, 0));
     }
-    // The control group's limit (cgroup v2).
-    const std::optional<qint64> most = number(readSmallFile("/sys/fs/cgroup/memory.max"));
-    const std::optional<qint64> current = number(readSmallFile("/sys/fs/cgroup/memory.current"));
-    if (most && current)
-        room = std::min(room, std::max<qint64>(*most - *current, 0));
+    // The limits of the control groups around the process (cgroup v2).
+    if (const auto grouped = roomInGroups())
+        room = std::min(room, *grouped);
 #endif
     return room;
 }
